The row buffer tests check numbers only up to a width of 25, and texts only at a handful of lengths. Whether a write starts close to the end of the full buffer is left to random row lengths. The buffer formats by hand and treats short, long and non-fitting writes differently, so a mistake at one of those borders could garble a report unnoticed. Please cover numbers with wide padding and at more digit counts, texts of every length up to 70 bytes, and each kind of write started near the buffer's end. All existing checks must stay.

The number test compares `rows.number` with printf's `%*lld` for a fixed list of values and the widths 0, 1, 3, 6, 7 and 25. The widest padding it can produce is 24 spaces, in front of a one-digit value at width 25. That covers the columns of an ordinary report, but it says little about a formatter that is written by hand and chooses its way of writing by length.

I know from the header of `RowBuffer` that short copies are split into ranges with bounds at 4, 8, 16 and 32 bytes, and that `fill` writes a fixed 64 bytes for any count up to 64. Its capacity is a private 64 * 1024 bytes, and a write that does not fit goes another way. Mistakes in such code sit at the bounds, so the tests should step over the bounds on purpose.

The first obstacle is the `printed` helper. It formats into `char text[512]` and then builds a string from the length that `vsnprintf` returns, and its own comment says that a result must stay under 512 characters. Take the value 7 in a width of 70000. `vsnprintf` stores 511 characters and a terminator but returns 70000, so the string constructor reads far past the array. The expected value would be undefined behaviour before `RowBuffer` is even looked at.

I could enlarge the array, but that only moves the limit, and the next person who wants a wider case would meet it again. Measuring first is cleaner: one `vsnprintf` call with a null buffer and size 0 returns the length, and a second call writes into a string of exactly that length. For 7 in 70000 this gives 69999 spaces and the digit. A `va_list` cannot be reused once `vsnprintf` has consumed it, so the measuring call gets its own `va_copy`.

The second call passes `text.size() + 1`, because `vsnprintf` always writes a terminator. That terminator lands on the null character which `std::string` keeps after its last character, and storing a null there is allowed. If `vsnprintf` ever fails and returns a negative length, converting it to `std::size_t` gives a size that the string constructor rejects with an exception, so a failure cannot pass for an empty expected text.

The second obstacle is repetition. Each check opens an inner block, constructs a `TextSink` on a string, constructs a `RowBuffer` on the sink, writes, and closes the block so that the destructors deliver what is pending. With several more kinds of check, that block would outweigh the checks themselves. I put it into a small template, `written`, which takes a callable that receives the buffer and returns the finished string. The order of construction and destruction stays the same, and the string is still returned only after both objects are gone.

The code page check at the end of the long test keeps its own block. It has to call `setCodepage` on the sink before the buffer is used, and it is the one place that does so. A second parameter on `written` for a single caller would make every other call a little harder to read for no benefit.

For the numbers I keep the table and its printf comparison and extend both lists. The values gain 9 and 10, the step from one digit to two, then 999999999999999999 and 1000000000000000000, the step from 18 digits to 19. They also gain 2^32 and its negative. The table already holds the largest `uint32_t`, and as far as I know the header, the digit loop changes from 64-bit to 32-bit arithmetic just above that value, so the next number up belongs beside it.

The widths gain 65, 66 and 70000. For a one-digit value, 65 and 66 mean 64 and 65 bytes of padding, which are the two sides of the border in `fill`. 70000 asks for more padding than the whole buffer holds. With the value 7 and the width 66, the test expects 65 spaces followed by the digit, whereas today nothing in this test goes past 24 spaces.

For texts I prefer a sweep to more hand-picked rows in the case table. The source is 70 consecutive characters starting at '0', all different and all printable, so a byte copied to the wrong place cannot look right by accident. Every length from 0 to 70 is combined with 0, 1, 64 and 65 bytes of padding. `left` gets the prefix itself, while `printableLeft` gets the whole source and has to cut it by precision, and both must equal printf's `%-*.*s`.

Each of these texts is followed by a '|'. A short `fill` may store spaces beyond the count it was asked for and relies on the next write to cover them. If the position after the padding were wrong, a check that ends with the padding might miss it, but the bar would then stand in the wrong column. With the length 3 and one byte of padding, the expected text is `012 |`.

The end of the buffer needs its own test. The long test probably crosses it many times, but at positions that follow from its random names, so nobody can say which ones are covered. The new test fills the buffer with dots until between 70 and 0 bytes are free, and then makes one write of each kind: a padded number, a plain text, a padded text, a masked text and a fill. At 65526 bytes held, for instance, 10 bytes are free. The 6 spaces in front of -1234567890123 still fit, but its 14 characters do not, so the buffer has to be emptied between the padding and the number.

That test repeats the capacity as a local constant, because the class keeps its own private. Making it accessible would mean changing the class for the sake of a test. The cost is that a different capacity would leave the test passing but aimed at the wrong positions, and the comment beside the constant points to where the value belongs. The comparison there uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print some 64 KB on a failure. The message names the expected piece and the position instead.

Every check that exists today keeps its inputs and its expected text, including the two `left` calls with the 0xDC bytes and the long comparison over 20000 rows. The expected results near the end of the buffer are written out instead of coming from printf, so the introductory comment has to mention that case as well. I also include `<cstdarg>` and `<cstddef>` directly, because the helper relies on `va_copy` and `std::size_t` and should not depend on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -17,27 +19,46 @@
 namespace {
 
 // Checks the output of RowBuffer against what printf formatting gives for the same value, width
-// and precision, or against written-out text where control bytes are masked. Rows go from a
+// and precision, or against written-out text where control bytes are masked or where a write
+// starts near the end of the buffer. Rows go from a
 // RowBuffer through a TextSink into a string, and both objects live in an inner block: the string
 // is read only after they are destroyed, when pending output has reached it. The last test writes
 // far more than one row at a time to show that the pieces join without loss, with and without code
 // page conversion.
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printed(const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  // vsnprintf returns the length the whole text needs, and the string is built from it, so a
-  // result must stay under 512 characters.
-  int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_list measured;
+  va_copy(measured, args);
+  // The first call only returns the length of the whole text, so a result may be of any length.
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminator lands on the one the string keeps past its end.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
-  return std::string(text, static_cast<std::size_t>(length));
+  return text;
+}
+
+// What |write| puts into a RowBuffer, as it comes out of the sink.
+template <typename Write>
+std::string written(Write write) {
+  std::string text;
+  {
+    TextSink sink(&text);
+    RowBuffer rows(sink);
+    write(rows);
+  }
+  return text;
 }
 
 TEST(RowBufferTest, NumbersAsPrintfPadsThem) {
   const int64_t values[] = {0,
                             7,
                             -7,
+                            9,
+                            10,
                             99,
                             100,
                             -100,
@@ -45,19 +66,20 @@
                             std::numeric_limits<int32_t>::max(),
                             std::numeric_limits<int32_t>::min(),
                             std::numeric_limits<uint32_t>::max(),
+                            int64_t{1} << 32,
+                            -(int64_t{1} << 32),
+                            999999999999999999,
+                            1000000000000000000,
                             std::numeric_limits<int64_t>::max(),
                             std::numeric_limits<int64_t>::min()};
   for (int64_t value : values) {
     // A width below the length of the number must not cut it: 123456789 in 3 keeps its 9 digits.
     // The lowest int64_t has no positive counterpart, so its digits cannot come from a plain
     // negation.
-    for (int width : {0, 1, 3, 6, 7, 25}) {
-      std::string text;
-      {
-        TextSink sink(&text);
-        RowBuffer rows(sink);
-        rows.number(value, width);
-      }
+    // 65 and 66 pad one digit with 64 and 65 bytes, the two sides of where fill changes its way
+    // of writing; 70000 is more padding than the buffer holds.
+    for (int width : {0, 1, 3, 6, 7, 25, 65, 66, 70000}) {
+      std::string text = written([&](RowBuffer& rows) { rows.number(value, width); });
       EXPECT_EQ(printed("%*lld", width, static_cast<long long>(value)), text)
           << value << " in " << width;
     }
@@ -88,22 +110,60 @@
        "?" + std::string(14, 'x') + "??" + std::string(14, 'y') + " ?" + std::string(7, ' ')},
   };
   for (const Case& c : cases) {
-    std::string text;
-    {
-      TextSink sink(&text);
-      RowBuffer rows(sink);
-      rows.printableLeft(c.text, c.width, c.precision);
-    }
+    std::string text = written(
+        [&](RowBuffer& rows) { rows.printableLeft(c.text, c.width, c.precision); });
     EXPECT_EQ(c.expected, text) << c.text << " " << c.width << " " << c.precision;
   }
-  std::string plain;
-  {
-    TextSink sink(&plain);
-    RowBuffer rows(sink);
+  std::string plain = written([](RowBuffer& rows) {
     rows.left("\xDC\xDC", 4);
     rows.left("\xDC\xDC\xDC", 2);
-  }
+  });
   EXPECT_EQ("\xDC\xDC  \xDC\xDC\xDC", plain);
+}
+
+// The '|' at the end shows that the next write starts right after the padding.
+TEST(RowBufferTest, TextsOfEveryShortLengthAsPrintfWritesThem) {
+  // 70 different bytes, so that one copied to the wrong place shows.
+  std::string source;
+  for (int i = 0; i < 70; ++i) source += static_cast<char>('0' + i);
+  for (int length = 0; length <= 70; ++length) {
+    for (int padding : {0, 1, 64, 65}) {
+      int width = length + padding;
+      std::string expected = printed("%-*.*s|", width, length, source.c_str());
+      std::string plain = written([&](RowBuffer& rows) {
+        rows.left(source.substr(0, static_cast<std::size_t>(length)), width);
+        rows.text("|");
+      });
+      EXPECT_EQ(expected, plain) << length << " in " << width;
+      std::string printable = written([&](RowBuffer& rows) {
+        rows.printableLeft(source, width, length);
+        rows.text("|");
+      });
+      EXPECT_EQ(expected, printable) << length << " in " << width;
+    }
+  }
+}
+
+// Each kind of write, started with 70 bytes free in the buffer, with 69, and so on down to none.
+TEST(RowBufferTest, WritesAtTheEndOfTheBuffer) {
+  const std::size_t capacity = 64 * 1024;  // as in RowBuffer, where it is private
+  const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (std::size_t held = capacity - 70; held <= capacity; ++held) {
+    auto check = [held](const std::string& expected, auto write) {
+      std::string text = written([&](RowBuffer& rows) {
+        rows.fill('.', held);
+        write(rows);
+        rows.text("|");
+      });
+      // Not EXPECT_EQ, which would print all 64 KB on a failure.
+      EXPECT_TRUE(std::string(held, '.') + expected + "|" == text) << expected << " at " << held;
+    };
+    check("      -1234567890123", [](RowBuffer& rows) { rows.number(-1234567890123, 20); });
+    check(name, [&](RowBuffer& rows) { rows.text(name); });
+    check(name + "     ", [&](RowBuffer& rows) { rows.left(name, 45); });
+    check(name + "?    ", [&](RowBuffer& rows) { rows.printableLeft(name + "\x7f", 45); });
+    check(std::string(65, '-'), [](RowBuffer& rows) { rows.fill('-', 65); });
+  }
 }
 
 // Rows, fills and texts longer than the buffer come out whole and in
@@ -111,10 +171,7 @@
 TEST(RowBufferTest, LongOutputReachesTheSinkWholeAndInOrder) {
   std::mt19937 random(14);
   std::string expected;
-  std::string text;
-  {
-    TextSink sink(&text);
-    RowBuffer rows(sink);
+  std::string text = written([&](RowBuffer& rows) {
     for (int row = 0; row < 20000; ++row) {
       std::string name(random() % 40, 'a');
       // Characters run from 0x20 to 0x7E, so printf, which masks nothing, gives the same text;
@@ -140,7 +197,7 @@
     // Unlike printableLeft, text does not mask: the 0x01 byte is expected as it is.
     rows.text(huge);
     expected += huge;
-  }
+  });
   EXPECT_EQ(expected, text);
 
   std::string converted;
